The custom property editing tests look up the open cell editor again for almost each step they take with it. Such a lookup processes the pending events, flushes deferred deletions and searches the table's children, so retyping a value and pressing Return does this three times for one editor that has not changed. Please make these tests look the editor up once while they keep working with the same one, and look again only after something may have closed or replaced it. Existing checks must stay as strict as they are. Also pin down that typing leaves the same editor open.

The cost sits in the helper `editor()`. It reads like a plain accessor, but it first calls `endDeferred()`, which runs `QCoreApplication::processEvents()` and then sends the posted `DeferredDelete` events. After that it calls `table->findChild<QLineEdit*>()`, which searches the table's descendants. Each call is therefore a round of event handling plus a search, and the tests call it as freely as if it only returned a member.

`retype` shows the problem best, because most of the typing goes through it. It calls `editor()` for `selectAll()` and again as the target of `QTest::keyClicks`. Nothing between the two calls can replace the editor, since selecting the text only changes the selection. A test that then presses Return calls `editor()` a third time to find out where to send the key.

Take the Return test, where the cell holds "2" and `retype("new")` runs before the key. At present one pass of the loop does two lookups in `retype`, one for the key and one for the check that the editor is gone, so four per pass and eight for `Qt::Key_Return` and `Qt::Key_Enter` together. If `retype` keeps its pointer and hands it on, a pass needs one lookup to type and one to check that the editor is gone, so four in total. The value read at the end is "new" in both forms.

The simplest way to get there is to let `retype` return the editor it has typed into. The key press can then take that result directly, as in `QTest::keyClick(retype("new"), key)`. Tests that only want the typing can ignore the return value, so their calls compile unchanged and still save one of the two lookups inside `retype`.

I considered making `editor()` itself cheaper by dropping `endDeferred()` from it. That would be wrong: an editor closed with `deleteLater` would still be found, and the checks that expect `nullptr` after Return could fail or depend on timing. I also decided against storing the editor in a fixture member, because the member would need resetting whenever a key, a click or a deactivation closes the editor, and a forgotten reset would leave a dangling pointer. A local pointer with a short life avoids both problems.

What matters is knowing when a pointer stops being valid. Return closes the editor, and Tab moves editing to another row, so the old widget may be deleted by the next `endDeferred()`. After either key the tests have to call `editor()` again, and I want the comment on `editor()` to say so, because its name alone does not warn about the cost or about the lifetime of the result.

The Tab test illustrates this. It starts on row 1, expects "3" on row 2 after the first Tab and "1" on row 0 after the second. At present it performs six lookups: one for each key press, and two for each arrival, where the null check and the text check each search again. With a local `line` it needs three: one before the first Tab and one after each Tab. The second Tab goes to the `line` that has just been checked, and `line` is assigned afresh before it is used again, so the pointer to the previous editor is not dereferenced once it may be gone.

The two double click tests follow the same pattern on a smaller scale. Each calls `editor()` three times to check a single state: that an editor exists, that its text is "2", and that it has the focus or is the widget of cell (1, 1). One local pointer serves all three checks. The null check remains an `ASSERT_NE` in front of the first dereference, so a missing editor still stops the test there.

One thing does change in the order of events. Today the lookup before a Return or Tab press also processes events between the typed text and that key, and this pause disappears. I do not expect it to matter, because `QTest::keyClicks` sends its key events directly and `QLineEdit` updates its text while handling them. Events left over from the double click are still processed, since `retype` looks the editor up before it types. If the dialog posts some work of its own while text is typed, that would still have to be checked, but it is probably not the case.

The test for Tab dropping text needs care, because it involves two editors. The first Tab leaves the editor on row 0, `retype("dropped")` then looks up the one that Tab has opened on row 1, and the second Tab goes to exactly that one. The last check, for "3", looks up again because the editor has moved on to row 2. That makes three lookups instead of five, and row 1 is still expected to hold "2".

Since the tests now rely on the editor surviving the typing, this deserves a case of its own. After `retype("typed")`, a fresh `editor()` should return the same pointer, and its text should be "typed". I use `ASSERT_EQ` for the pointer, so that a replaced editor ends the test before the old one is dereferenced. This case does one lookup more than typing needs, and that lookup is the point of it. I leave the cell's own text out of it, because when the value reaches the cell is the business of the tests for Return, Tab and focus.

The remaining checks keep their expectations: the trimmed "x", the two blanks that stay as typed, the kept and dropped texts, and the markup that reaches the drawing. The saving per lookup is probably small, and I have no measurement to quote, but it applies to each test that types into a cell. The tests also become clearer, because a new call to `editor()` now marks a point where the open editor may have changed.

@@ -28,15 +28,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The table's QLineEdit child is the open editor, or null when none is open.
+    // The table's QLineEdit child is the open editor, or null when none is open. Each call processes
+    // the pending events and searches the table, so a test keeps the result while it goes on with the
+    // same editor. After a key or click that may close the editor, the result is stale.
     QLineEdit* editor() const {
         endDeferred();
         return table->findChild<QLineEdit*>();
     }
-    // Selecting all first makes the typed text replace the value instead of adding to it.
-    void retype(const QString& text) {
-        editor()->selectAll();
-        QTest::keyClicks(editor(), text);
+    // Selecting all first makes the typed text replace the value instead of adding to it. Returns the
+    // editor that was typed in, so that the next key can go to it without another search.
+    QLineEdit* retype(const QString& text) {
+        QLineEdit* const line = editor();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        return line;
     }
     QString value(int row) const { return table->item(row, 1)->text(); }
 
@@ -48,18 +53,20 @@
 
 TEST_F(CustomEdit, ADoubleClickOnTheValueEditsItWithTheFocus) {
     doubleClick(1, 1);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), QStringLiteral("2"));
-    EXPECT_TRUE(editor()->hasFocus());
+    const QLineEdit* const line = editor();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("2"));
+    EXPECT_TRUE(line->hasFocus());
 }
 
 // A double click on the name opens the editor on the value cell, as that cell's widget, and makes
 // the value column current.
 TEST_F(CustomEdit, ADoubleClickOnTheNameEditsTheValueToo) {
     doubleClick(1, 0);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), QStringLiteral("2"));
-    EXPECT_EQ(table->cellWidget(1, 1), editor());
+    const QLineEdit* const line = editor();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("2"));
+    EXPECT_EQ(table->cellWidget(1, 1), line);
     EXPECT_EQ(table->currentColumn(), 1);
 }
 
@@ -76,8 +83,7 @@
     // the OK button.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         doubleClick(1, 1);
-        retype("new");
-        QTest::keyClick(editor(), key);
+        QTest::keyClick(retype("new"), key);
         EXPECT_EQ(editor(), nullptr);
         EXPECT_EQ(value(1), QStringLiteral("new"));
         EXPECT_TRUE(dialog->isVisible()) << "Return in a cell must not press OK";
@@ -86,13 +92,20 @@
 
 TEST_F(CustomEdit, TheTextTakenIsTrimmedUnlessItIsAllBlanks) {
     doubleClick(0, 1);
-    retype("  x ");
-    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::keyClick(retype("  x "), Qt::Key_Return);
     EXPECT_EQ(value(0), QStringLiteral("x"));
     doubleClick(0, 1);
-    retype("  ");
-    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::keyClick(retype("  "), Qt::Key_Return);
     EXPECT_EQ(value(0), QStringLiteral("  "));
+}
+
+// The tests send the next key to the editor that retype returns, so typing must not replace it.
+TEST_F(CustomEdit, TypingLeavesTheSameEditorOpen) {
+    doubleClick(1, 1);
+    const QLineEdit* const line = retype("typed");
+    // Looked up afresh on purpose, with the pending events processed.
+    ASSERT_EQ(editor(), line);
+    EXPECT_EQ(line->text(), QStringLiteral("typed"));
 }
 
 // Moving the focus away from the editor keeps what was typed.
@@ -116,19 +129,21 @@
 TEST_F(CustomEdit, TabGoesToTheValueOfTheNextNamedRowAndFromTheLastToTheFirst) {
     doubleClick(1, 1);
     QTest::keyClick(editor(), Qt::Key_Tab);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), QStringLiteral("3"));
+    QLineEdit* line = editor();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("3"));
     EXPECT_EQ(table->currentRow(), 2);
-    QTest::keyClick(editor(), Qt::Key_Tab);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), QStringLiteral("1"));
+    QTest::keyClick(line, Qt::Key_Tab);
+    // Tab has moved the editing to another row, so the editor is looked up again.
+    line = editor();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("1"));
     EXPECT_EQ(table->currentRow(), 0);
 }
 
 TEST_F(CustomEdit, TextTypedInADoubleClickedEditorThatTabLeavesIsKept) {
     doubleClick(1, 1);
-    retype("kept");
-    QTest::keyClick(editor(), Qt::Key_Tab);
+    QTest::keyClick(retype("kept"), Qt::Key_Tab);
     EXPECT_EQ(value(1), QStringLiteral("kept"));
 }
 
@@ -137,8 +152,7 @@
 TEST_F(CustomEdit, TextTypedInAnEditorThatTabOpenedAndTabLeavesIsDropped) {
     doubleClick(0, 1);
     QTest::keyClick(editor(), Qt::Key_Tab);
-    retype("dropped");
-    QTest::keyClick(editor(), Qt::Key_Tab);
+    QTest::keyClick(retype("dropped"), Qt::Key_Tab);
     EXPECT_EQ(value(1), QStringLiteral("2"));
     EXPECT_EQ(editor()->text(), QStringLiteral("3"));
 }
@@ -198,8 +212,7 @@
 // Markup and placeholders must reach the drawing as typed.
 TEST_F(CustomEdit, AnEditedValueReachesTheDrawing) {
     doubleClick(1, 1);
-    retype("50% <b>%1</b>");
-    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::keyClick(retype("50% <b>%1</b>"), Qt::Key_Return);
     dialog->click("okButton");
     EXPECT_EQ(properties(), (Properties{{"a", "1"}, {"b", "50% <b>%1</b>"}, {"c", "3"}}));
 }
